The swimmer tests look at the run's counters only in part. The energy bar test, for example, checks the drowned count alone, so a swimmer also counted as taken would pass unnoticed. Crossed endings are thinly covered too.

Have the tests that read the counters check all of them together, including swimmers still in play. Also cover a shark's grab without a rescue, a rescue during a drowning, a grab that the drowning outruns, a rescued swimmer gone before the shark's effect, both templates' endings called by name, and several swimmers in one run. Reports rely on each swimmer being counted once.

The run's statistics make a strong promise: a swimmer ends in at most one of saved, drowned or taken, and the number that appeared equals the sum of those three, the ones with no ending and the ones still in play. The tests read these numbers through `stats()` one field at a time, and each test picks the fields that seemed relevant to it. The promise as a whole is therefore not checked in these places.

The energy bar test shows the gap most clearly. After the swimmer is gone it expects `ahogados` to be 1 and looks at no other counter. Suppose the removal wrongly raised `llevados` as well, leaving one appeared, one drowned and one taken. The present line compares 1 with 1 and passes. A comparison of all the counters sees `llevados` at 1 where 0 is expected, and fails.

The other tests have similar holes in different places. The rescue test reads `salvados` and `enJuego()`, but not `ahogados`, `llevados` or `sinFinal`. The drowning test adds `salvados` and `llevados` together and leaves out `sinFinal`. The grab test reads `llevados` and `salvados`. I could add the missing fields by hand in each test, but that is five or six lines each time, and the next test would probably leave one out again.

I prefer a small value type, `Cuentas`, that holds the five counters and the number in play, with a defaulted equality. Its defaults describe the commonest situation in this suite: one swimmer appeared and nobody is left. A check then names only what differs, as in `Cuentas{.ahogados = 1}`, and the zeros are still compared. Designated initialisers need C++20, which the engine headers already require through their `requires` expressions and defaulted comparisons.

The reader function `Contar` also checks the sum each time it is called. `enJuego()` is computed as `aparecidos - retirados`, so the sum holds only if `retirados` agrees with the four ways of leaving. That brings `retirados` under test without giving it a field of its own. In the wrong bar case above, the sum is 0 + 1 + 1 + 0 + 0 = 2 against one appeared, so this check fails as well and says why.

GoogleTest prints a type without a stream operator as raw bytes, which would make a mismatch between six integers hard to read. I give `Cuentas` an `operator<<` that labels each number, and that calls for `<ostream>`. Once every reader goes through `cuentas()`, the fixture's `stats()` has no user left, so `cuentas()` takes its place.

The moment of counting also deserves a check. By the documented sum, a swimmer that is rescued but still swimming is in play and must not yet count as saved. The rescue test already pauses 0.1 s after the rescue, and the drowning test already stops on the last frame before 0.4 s. Both are good points to expect `Cuentas{.enJuego = 1}`, meaning one appeared, one in play and zeros elsewhere.

Then come the crossings. The existing grab test ends with `saved` at 0, because a rescue raises it before the shark lowers it. I also want the grab alone. Starting from 3 saved and 100 points, nothing changes up to the last frame before 0.5 s. The next frame gives 2 saved, 75 points and the `tiburon` trigger, and the swimmer is removed at 0.9 s as taken.

A drowning swimmer keeps the tag `Nino`, so a lifebuoy can still reach it, and the `Nino` header says that the endings do not exclude each other. With 3 saved, the drowning gives 2 and a rescue 0.2 s later gives 3 again, while the score stays at 75. The drowning has already scheduled the removal for 0.4 s. From y -2, the way to -6.1 takes about half a second even at the full speed of 8, so the drowning is what removes the swimmer, and it counts as drowned.

A grab just after a drowning is the opposite race. The removal at 0.4 s comes before the shark's effect at 0.5 s, so only one loss may be charged. From 3 and 100, I expect 2 and 75, still unchanged well after the half second. The trigger history on the last living frame should hold `seHunde` alone.

The statistics header also states that a swimmer that swims off before a pending ending counts as saved. Swimming from -2 takes too long to beat a half-second grab, so the test places the rescued swimmer at the exit point, `kSalidaX` and `kSalidaY`. That is below the removal height of -6.1, and a position set by code warps the navigation agent there. After the shark's time has passed, `saved` must still be 1, the score 100, and no negative points may have made a sound.

Lifebuoys, sharks and the bar may reach a swimmer by method name, and the header lists `SeSalva`, `NinoSeHunde` and `InvocarNinoTiburon` as callable that way. A short table runs these three on both templates and checks only removal and counters. I leave out Willy's trigger names and points, because I would be guessing at them.

The last new case puts five swimmers on one beach: one made below the removal line, one rescued, one drowned, one taken and one left alone. A single swimmer cannot reveal a counter that is set to 1 instead of incremented per swimmer, or an ending charged to the wrong object. The expected tally moves from five appeared with one without an ending and four in play, to one in each of the five places at the end. The four that swim start at y -1, so the rescued one cannot reach the exit by the intermediate reading at 0.45 s.

None of this loosens an existing expectation. Each replaced field comparison is contained in the wider one, including the zero sums, because equality with zero in every field is stricter than a zero sum. The timing checks use the same pattern of stopping one frame early with `Hasta` and then stepping across, so they rest on deadlines the suite already relies on. The opening comment should mention crossed endings and the counters, since the file now covers both.

@@ -3,12 +3,15 @@
  * grab and the energy bar. Most tests build a Nadador, which spawns one swimmer and lets it start,
  * then call the swimmer's own methods and read the outcome from the run manager, the statistics,
  * the animators' trigger histories and the recorded sounds. Deadlines are checked from both sides,
- * by stopping on the last frame before them and then stepping across.
+ * by stopping on the last frame before them and then stepping across. Endings that cross (a rescue
+ * during a drowning, a grab that comes too late) have tests of their own, and the run's counters
+ * are compared as a whole, so that a swimmer counted twice or in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,31 @@
     return Hijo(raiz, parte)->GetComponent<Animator>()->triggerHistory();
 }
 
+// The run's swimmer counters, compared all at once: a check that names one ending also says that
+// the others did not move. The defaults are one swimmer that appeared and nobody left in play, so
+// a test writes only what differs from that.
+struct Cuentas {
+    int aparecidos = 1;
+    int salvados = 0;
+    int ahogados = 0;
+    int llevados = 0;
+    int sinFinal = 0;
+    int enJuego = 0;
+    bool operator==(const Cuentas&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Cuentas& c) {
+        return os << "aparecidos " << c.aparecidos << ", salvados " << c.salvados << ", ahogados " << c.ahogados
+                  << ", llevados " << c.llevados << ", sinFinal " << c.sinFinal << ", enJuego " << c.enJuego;
+    }
+};
+
+// Reads the counters, and checks on every reading that they add up.
+Cuentas Contar(Engine& e) {
+    const NinoEstadisticas& st = *NinoEstadisticas::De(e);
+    EXPECT_EQ(st.aparecidos, st.salvados + st.ahogados + st.llevados + st.sinFinal + st.enJuego())
+        << "each swimmer counts in exactly one place";
+    return {st.aparecidos, st.salvados, st.ahogados, st.llevados, st.sinFinal, st.enJuego()};
+}
+
 // The test beach with one started swimmer. The Ref turns false once the swimmer is destroyed, but
 // n is a plain pointer into it, so n may be used only while vivo() holds.
 struct Nadador : PlayaDePrueba {
@@ -57,7 +85,7 @@
     void Hasta(double t) {
         while (e->time().time + 1.0 / 60 < t - 1e-9) e->Frame(1.f / 60);
     }
-    NinoEstadisticas& stats() { return *NinoEstadisticas::De(*e); }
+    Cuentas cuentas() { return Contar(*e); }
 };
 
 }  // namespace
@@ -187,6 +215,7 @@
     auto* agente = s.nino->GetComponent<NavMeshAgent>();
     EXPECT_EQ(agente->destination(), glm::vec2(0, -6.2f));
     EXPECT_FALSE(s.n->IsInvoking("CambiandoDePosicion"));
+    EXPECT_EQ(s.cuentas(), Cuentas{.enJuego = 1});  // counted as saved only once it is gone
     // The swimmer heads for -6.2 but is removed at -6.1, so it must never be seen at its target.
     // The way from -2 is 4.1 units, about half a second at speed 8, well inside the 5 s limit.
     for (int i = 0; i < 60 * 5 && s.vivo(); ++i) {
@@ -195,8 +224,7 @@
     }
     EXPECT_FALSE(s.vivo()) << "removed once it reaches -6.1";
     EXPECT_EQ(s.gm->saved, 1);
-    EXPECT_EQ(s.stats().salvados, 1);
-    EXPECT_EQ(s.stats().enJuego(), 0);
+    EXPECT_EQ(s.cuentas(), Cuentas{.salvados = 1});
 }
 
 TEST(NinoTest, DrowningTakesOneSavedAnd25PointsOnceAndRemovesIt04sLater) {
@@ -217,14 +245,14 @@
     // Stops on the last frame before the 0.4 s are up, where the swimmer must still exist; the
     // 0.02 s that follow carry it across.
     s.Hasta(t0 + 0.4);
+    EXPECT_EQ(s.cuentas(), Cuentas{.enJuego = 1});  // not yet counted as drowned
     EXPECT_TRUE(s.vivo());
     s.Correr(0.02);
     EXPECT_FALSE(s.vivo());
     auto sonidos = s.SonidosDe("PuntosNinoNegativos");
     ASSERT_EQ(sonidos.size(), 2u);  // the drowning sound and one scream
     EXPECT_EQ(sonidos[0], "ahogado");
-    EXPECT_EQ(s.stats().ahogados, 1);
-    EXPECT_EQ(s.stats().salvados + s.stats().llevados, 0);
+    EXPECT_EQ(s.cuentas(), Cuentas{.ahogados = 1});
 }
 
 // The grab at t0 takes effect 0.5 s later and the removal follows at 0.9 s. The rescue at 0.2 s
@@ -259,8 +287,122 @@
     s.Correr(0.02);
     EXPECT_FALSE(s.vivo());
     EXPECT_EQ(s.gm->saved, 0);
-    EXPECT_EQ(s.stats().llevados, 1);
-    EXPECT_EQ(s.stats().salvados, 0);
+    EXPECT_EQ(s.cuentas(), Cuentas{.llevados = 1});
+}
+
+// The grab on its own: nothing is lost until its half second is up.
+TEST(NinoTest, GrabbedAndNotSavedLosesHalfASecondLaterAndIsTaken) {
+    Nadador s;
+    s.gm->saved = 3;
+    s.gm->RedibujarScore(100);
+    const double t0 = s.e->time().time;
+    s.n->InvocarNinoTiburon();
+
+    s.Hasta(t0 + 0.5);
+    EXPECT_EQ(s.gm->saved, 3);
+    EXPECT_EQ(s.gm->score, 100);
+    EXPECT_EQ(s.nino->tag, "Nino");  // a lifebuoy could still reach it
+    EXPECT_TRUE(Disparos(*s.nino, "ninoCabeza").empty());
+    EXPECT_TRUE(s.e->FindAllWithTag("Puntos").empty());
+
+    s.e->Frame(1.f / 60);
+    EXPECT_EQ(s.gm->saved, 2);
+    EXPECT_EQ(s.gm->score, 75);
+    EXPECT_EQ(Disparos(*s.nino, "ninoCabeza"), std::vector<std::string>{"tiburon"});
+    ASSERT_EQ(s.e->FindAllWithTag("Puntos").size(), 1u);
+    EXPECT_EQ(s.e->FindAllWithTag("Puntos")[0]->name, "PuntosNinoNegativos");
+
+    s.Hasta(t0 + 0.9);
+    EXPECT_TRUE(s.vivo());
+    EXPECT_EQ(s.cuentas(), Cuentas{.enJuego = 1});
+    s.Correr(0.02);
+    EXPECT_FALSE(s.vivo());
+    EXPECT_EQ(s.cuentas(), Cuentas{.llevados = 1});
+}
+
+// The rescue gives back the saved swimmer that the drowning took, but not the points, and it does
+// not call off the removal: half the swim is still ahead when the 0.4 s are up.
+TEST(NinoTest, SavedWhileDrowningRegainsTheSavedOneButCountsAsDrowned) {
+    Nadador s;
+    s.gm->saved = 3;
+    s.gm->RedibujarScore(100);
+    const double t0 = s.e->time().time;
+    s.n->NinoSeHunde();
+    EXPECT_EQ(s.gm->saved, 2);
+    s.Correr(0.2);
+    s.n->SeSalva();
+    EXPECT_EQ(s.gm->saved, 3);
+    EXPECT_EQ(s.gm->score, 75);
+    EXPECT_EQ(s.nino->tag, "Neutralizado");
+    EXPECT_EQ(Disparos(*s.nino, "ninoNormal"), (std::vector<std::string>{"seHunde", "seSalva"}));
+
+    s.Hasta(t0 + 0.4);
+    EXPECT_TRUE(s.vivo());
+    s.Correr(0.02);
+    EXPECT_FALSE(s.vivo());
+    EXPECT_EQ(s.gm->saved, 3);
+    EXPECT_EQ(s.cuentas(), Cuentas{.ahogados = 1});
+}
+
+// The drowning removes the swimmer at 0.4 s, before the grab would take effect at 0.5 s, so only
+// one loss is charged.
+TEST(NinoTest, GrabbedWhileDrowningIsGoneBeforeTheSharkTakesIt) {
+    Nadador s;
+    s.gm->saved = 3;
+    s.gm->RedibujarScore(100);
+    const double t0 = s.e->time().time;
+    s.n->NinoSeHunde();
+    s.n->InvocarNinoTiburon();
+    s.Hasta(t0 + 0.4);
+    ASSERT_TRUE(s.vivo());
+    EXPECT_EQ(Disparos(*s.nino, "ninoNormal"), std::vector<std::string>{"seHunde"});
+    s.Correr(0.02);
+    EXPECT_FALSE(s.vivo());
+    s.Correr(0.5);  // well past the shark's half second
+    EXPECT_EQ(s.gm->saved, 2);
+    EXPECT_EQ(s.gm->score, 75);
+    EXPECT_EQ(s.cuentas(), Cuentas{.ahogados = 1});
+}
+
+// A rescued swimmer that is out of the water before the grab takes effect has got away.
+TEST(NinoTest, SavedAndGoneBeforeTheGrabTakesEffectStaysSaved) {
+    Nadador s;
+    s.gm->RedibujarScore(100);
+    const double t0 = s.e->time().time;
+    s.n->InvocarNinoTiburon();
+    s.n->SeSalva();
+    // The swim from -2 would outlast the half second, so the test puts it at the end of its way.
+    s.nino->transform().SetPosition({Nino::kSalidaX, Nino::kSalidaY, 0});
+    s.Correr(0.1);
+    ASSERT_LT(s.e->time().time, t0 + 0.5);
+    EXPECT_FALSE(s.vivo());
+    EXPECT_EQ(s.cuentas(), Cuentas{.salvados = 1});
+
+    s.Correr(0.6);  // the shark's moment passes with nobody there
+    EXPECT_EQ(s.gm->saved, 1);
+    EXPECT_EQ(s.gm->score, 100);
+    EXPECT_TRUE(s.SonidosDe("PuntosNinoNegativos").empty());
+    EXPECT_EQ(s.cuentas(), Cuentas{.salvados = 1});
+}
+
+TEST(NinoTest, EndingsCalledByNameRemoveBothTemplatesAndCountOnce) {
+    struct Caso {
+        const char* metodo;
+        Cuentas cuentas;
+    };
+    for (const char* plantilla : {"Nino", "Willy"}) {
+        for (const Caso& c : {Caso{"SeSalva", {.salvados = 1}}, Caso{"NinoSeHunde", {.ahogados = 1}},
+                              Caso{"InvocarNinoTiburon", {.llevados = 1}}}) {
+            SCOPED_TRACE(std::string(plantilla) + " " + c.metodo);
+            Nadador s(plantilla);
+            ASSERT_TRUE(s.n->CallMethod(c.metodo));
+            EXPECT_EQ(s.cuentas(), Cuentas{.enJuego = 1});
+            // The slowest way out is the swim after a rescue, well inside 5 s.
+            for (int i = 0; i < 60 * 5 && s.vivo(); ++i) s.e->Frame(1.f / 60);
+            EXPECT_FALSE(s.vivo());
+            EXPECT_EQ(s.cuentas(), c.cuentas);
+        }
+    }
 }
 
 TEST(NinoTest, CreatedBelowTheWalkOffHeightGoesAtItsFirstPhysicsStep) {
@@ -273,10 +415,46 @@
     EXPECT_EQ(p.gm->saved, 0);
     // It did appear, so it is counted, but it was neither saved, drowned nor taken; such a swimmer
     // goes under sinFinal.
-    auto& st = *NinoEstadisticas::De(*p.e);
-    EXPECT_EQ(st.aparecidos, 1);
-    EXPECT_EQ(st.salvados + st.ahogados + st.llevados, 0);
-    EXPECT_EQ(st.sinFinal, 1);
+    EXPECT_EQ(Contar(*p.e), Cuentas{.sinFinal = 1});
+}
+
+// Five swimmers on one beach, one for each place a swimmer can be counted in.
+TEST(NinoTest, SeveralSwimmersCountEachUnderItsOwnEnding) {
+    PlayaDePrueba p;
+    p.gm->saved = 3;
+    const auto nuevo = [&p](const char* plantilla, glm::vec3 donde) {
+        return p.e->Instantiate(plantilla, donde)->ref();
+    };
+    // At y -1 the rescued one has more than 0.45 s of swimming ahead of it.
+    Ref<GameObject> salvado = nuevo("Nino", {-4, -1, 0});
+    Ref<GameObject> ahogado = nuevo("Willy", {-2, -1, 0});
+    Ref<GameObject> llevado = nuevo("Nino", {0, -1, 0});
+    Ref<GameObject> libre = nuevo("Willy", {2, -1, 0});
+    Ref<GameObject> fuera = nuevo("Nino", {1, -6.5f, 0});  // below the walk-off height
+    p.Correr(0.05);
+    EXPECT_FALSE(fuera);
+    EXPECT_EQ(Contar(*p.e), (Cuentas{.aparecidos = 5, .sinFinal = 1, .enJuego = 4}));
+
+    salvado->GetComponent<Nino>()->SeSalva();
+    ahogado->GetComponent<Nino>()->NinoSeHunde();
+    llevado->GetComponent<Nino>()->InvocarNinoTiburon();
+    EXPECT_EQ(p.gm->saved, 3);  // one more and one less
+
+    // Between the drowned one's removal at 0.4 s and the shark's effect at 0.5 s.
+    p.Correr(0.45);
+    EXPECT_TRUE(salvado);
+    EXPECT_FALSE(ahogado);
+    EXPECT_TRUE(llevado);
+    EXPECT_EQ(p.gm->saved, 3);
+    EXPECT_EQ(Contar(*p.e), (Cuentas{.aparecidos = 5, .ahogados = 1, .sinFinal = 1, .enJuego = 3}));
+
+    p.Correr(5);
+    EXPECT_FALSE(salvado);
+    EXPECT_FALSE(llevado);
+    EXPECT_TRUE(libre) << "nothing happened to this one";
+    EXPECT_EQ(p.gm->saved, 2);
+    EXPECT_EQ(Contar(*p.e), (Cuentas{.aparecidos = 5, .salvados = 1, .ahogados = 1, .llevados = 1,
+                                     .sinFinal = 1, .enJuego = 1}));
 }
 
 // The bar's colours after each tick, sp1..sp5: green, orange, red, dark red.
@@ -315,5 +493,5 @@
     // removal delay.
     s.Correr(0.4);
     EXPECT_FALSE(s.vivo());
-    EXPECT_EQ(s.stats().ahogados, 1);
-}
+    EXPECT_EQ(s.cuentas(), Cuentas{.ahogados = 1});
+}
